The in-app browser screen is hard to use with assistive technology. Its back and forward buttons carry only the signs "◄" and "►", a close caption such as "✕" reads as a sign, and the address line gives either a bare status or the raw URL.

We want spoken descriptions: what each toolbar button does, including when there is no page to go back or forward to, and a short, readable account of the page that is loading, loaded or failed, with the reason for a failure. Visible texts, layout and delegate events must stay as they are.

The screen's controls are described only by what they draw. `createViews` gives the forward button the text "►" and the back button "◄", and nothing sets a label or hint on either. `View` already has `setAccessibilityLabel` and `setAccessibilityHint`, so the model can hold a spoken description, but this screen leaves both empty. Assistive technology then probably falls back to the text, which for these two buttons is a geometric sign.

The close button is better off by default, because "Done" is a word. However, the plugin passes `closebuttoncaption` to `setCloseButtonTitle` when the option is present, and that method stores whatever it gets. A caption of "✕" or "X" is natural on screen and useless when read aloud. I keep a caption that contains words as the label, and use "Close" for one that consists only of signs, is empty, or is a lone "x". The hint is "Closes the browser" in both cases.

The address line has the opposite problem. After a load it holds the complete URL, query and escapes included, and during a load it says "Loading..." without naming the page. On failure it says "Load Error", while the error's description goes only to the log and the navigation delegate. The visible line should stay as it is, since its text is probably what existing tests check. The richer wording therefore goes into the accessibility label.

I build the spoken address from the URL text: the host, the port if one is written, and the last path segment. For `https://www.example.com:8080/help/first%20steps?lang=en` the present finish handler puts that whole string in the label and sets no description. With the new lines the text is the same string, and the spoken label is "Page loaded: www.example.com, port 8080, first steps". For `file:///app/www/terms.html` the host is empty and is skipped, which gives "Page loaded: terms.html".

Some addresses do not have that shape. A `data:` URL contains its document, so reading it out would mean reading the page's source; it is spoken as "data". That test has to come before the search for "://", because the embedded document can contain links of its own. Any other address without "://", such as `about:blank`, is short enough to be read as it stands. A bracketed IPv6 host contains colons, so a colon that still has a "]" after it does not count as the start of a port.

Percent decoding needs some care. A segment such as `%FF` decodes to a byte that is not valid UTF-8, and `%0A` decodes to a line break. Neither belongs in a label that a toolkit will probably receive as text. So I decode first and then check the result character by character, and if any character is invalid or a control character, the segment stays in its encoded form. The same UTF-8 reader also serves the close caption, where it tells signs from letters.

That classification is by code point ranges, not by a full Unicode table. ASCII letters and digits count as words. The Latin-1 signs, the blocks from general punctuation to the miscellaneous arrows, the variation selectors and the main emoji blocks do not. Anything else outside ASCII is taken for a letter, so "Fermer" and a Japanese caption both stay as written. A wrong guess on a rare sign means that the caption is read as given, as happens today.

The history buttons need a description that follows their state. `updateButtons` already recomputes both enabled flags, so I refresh the hints there: "Shows the previous page" when back is possible and "There is no previous page" when it is not, with matching texts for forward. The hint is derived from `isEnabled()`, so the description cannot disagree with the control. `createViews` uses the same functions and describes a new button in its initial enabled state; I leave that initial state alone.

Redirects are easy to miss. The label set at the start of a load names the first address, while `webViewDidRedirectMainFrameLoad` replaces `currentURL_` without touching any view. The visible text is still "Loading..." and needs nothing, but the spoken one would name the wrong host until the load ends. So a redirect renews the descriptions of the address line and the spinner while the spinner is on. This happens before the delegate is called, which matches the order in the start handler.

The spinner matters because the address line can be hidden. It gets the same "Loading" description, so a listener still hears that a load is running. With the address line shown, both would say the same thing, so `applyLayout` marks the spinner as skipped by assistive technology in that case. That is the right place for it, since `showLocationBar` and the other layout changes except `setWebViewFrame` run through it. I set the flag before the views are placed, so that a redraw caused by the line appearing or disappearing finds it already correct.

One detail of `View` shapes the helper. `setAccessibilityLabel` and `setAccessibilityHint` only store their value and do not call `setNeedsDisplay`, unlike `setTextColor`, for example. A redirect changes the description and no visible property, so a presenter would probably never hear of it. My `describe` function therefore sets both values and calls `setNeedsDisplay` itself, and it returns early when nothing differs, so that repeated events cause no extra redraws.

For a failure I prefer the error's `failingURL()` and fall back on `currentURL_`, because the error knows best which address it is about. With a failing URL of `https://www.example.com/` and the description "The request timed out", the present code shows "Load Error" and nothing more. The new code shows the same text and speaks "Load Error: www.example.com, The request timed out". When both address and description are empty, the spoken text is just the status.

I considered changing the visible texts instead, for example replacing the signs with words or shortening the URL. That would alter the look of the screen and the content of the line for everybody, and the buttons are only 44 points wide. I also considered methods on the screen class, but these functions need nothing from it beyond the views and strings they are given, so free functions in the unnamed namespace are enough and the class interface does not grow. The new texts go through `localized` like the present ones; translations for them probably still have to be supplied.

Tests should drive the handlers directly and read `accessibilityLabel()` and `accessibilityHint()` next to `text()`. The useful cases are the two example addresses, a `data:` URL that embeds a link, a segment with `%FF`, a bracketed host with and without a port, and a redirect in the middle of a load. For the close button, "✕", "X", an empty caption and an ordinary word cover the choice of label. A last check should hide and show the address line and see the spinner's `accessibilityElementsHidden()` follow, with the visible texts asserted unchanged throughout.

@@ -5,8 +5,17 @@
  * keeps the request until lockGranted brings the token, and load sets the agent around the
  * request. The token is then kept for further loads. close ends the screen once: closed_ stops
  * later navigation, and the dismissal is started after the delegate has heard of the exit.
+ * Besides their visible texts the controls carry spoken ones for assistive technology: describe
+ * sets them, and each event that changes a control's state renews its description too.
  */
 #include "Plugins/in-app-browser/QRLInAppBrowserViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Dispatch/MainThread.h"
@@ -54,6 +63,169 @@
 std::string rectText(Rect rect) {
     return "{{" + pointsText(rect.x) + ", " + pointsText(rect.y) + "}, {" + pointsText(rect.width) +
            ", " + pointsText(rect.height) + "}}";
+}
+
+// --- Spoken texts ---
+
+/// Sets what assistive technology reads for `view`. The view's own setters only store the texts,
+/// so the redraw that hands them to the presenter is asked for here.
+void describe(View& view, std::string label, std::string hint = {}) {
+    if (view.accessibilityLabel() == label && view.accessibilityHint() == hint) return;
+    view.setAccessibilityLabel(std::move(label));
+    view.setAccessibilityHint(std::move(hint));
+    view.setNeedsDisplay();
+}
+
+/// The character of the UTF-8 `text` that starts at `index` (inside the text); `index` moves past
+/// it. Absent, with `index` unmoved, when the bytes there are not valid UTF-8.
+std::optional<char32_t> nextCharacter(const std::string& text, std::size_t& index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // a smaller value would have had a shorter form
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+        if (lead > 0xF4) return std::nullopt;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;  // a continuation byte cannot come first
+    }
+    if (text.size() - index < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return std::nullopt;
+    index += length;
+    return character;
+}
+
+/// False for the signs a caption may be drawn with: punctuation, arrows, crosses, emoji.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;  // Latin-1 signs, "×" and "÷"
+    if (c >= 0x2000 && c <= 0x2BFF) return false;          // punctuation up to dingbats and arrows
+    if (c >= 0xFE00 && c <= 0xFE0F) return false;          // variation selectors
+    return c < 0x1F000 || c > 0x1FAFF;                     // emoji and pictographs
+}
+
+/// Whether `title` says something when read aloud. A lone "x" is a drawn cross, not a word.
+bool readsAsWords(const std::string& title) {
+    if (title == "x" || title == "X") return false;
+    for (std::size_t i = 0; i < title.size();) {
+        const auto character = nextCharacter(title, i);
+        if (!character) return false;
+        if (isWordCharacter(*character)) return true;
+    }
+    return false;
+}
+
+/// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// `encoded` with its percent escapes decoded; unchanged when the result would not be valid UTF-8
+/// or would hold control characters.
+std::string percentDecoded(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+        const int high = escape ? hexDigit(encoded[i + 1]) : -1;
+        const int low = escape ? hexDigit(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            decoded += encoded[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    for (std::size_t i = 0; i < decoded.size();) {
+        const auto character = nextCharacter(decoded, i);
+        if (!character || *character < 0x20 || *character == 0x7F) return encoded;
+    }
+    return decoded;
+}
+
+/// The parts that are not empty, with ", " between them.
+std::string joinedParts(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+/// What is worth hearing of a page's address: the host, a port when one is written, and the last
+/// segment of the path. "https://www.example.com:8080/help/first%20steps?lang=en" gives
+/// "www.example.com, port 8080, first steps".
+std::string spokenAddress(const std::string& url) {
+    // Tested first: the document inside a data URL may hold "://" itself, and is not read out.
+    if (url.compare(0, 5, "data:") == 0) return "data";
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return url;  // "about:blank"
+
+    const auto hostStart = schemeEnd + 3;
+    const auto pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
+    std::string host = url.substr(hostStart, pathStart - hostStart);
+    // Here and below, npos + 1 is 0: without the character searched for, the text counts from its
+    // start.
+    host.erase(0, host.rfind('@') + 1);
+    std::string port;
+    const auto colon = host.rfind(':');
+    // A colon with a "]" after it belongs to an IPv6 address.
+    if (colon != std::string::npos && host.find(']', colon) == std::string::npos) {
+        if (colon + 1 < host.size()) port = localized("port") + " " + host.substr(colon + 1);
+        host.erase(colon);
+    }
+
+    const auto pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+    std::string path = url.substr(pathStart, pathEnd - pathStart);
+    path.erase(path.find_last_not_of('/') + 1);
+    return joinedParts({host, port, percentDecoded(path.substr(path.rfind('/') + 1))});
+}
+
+/// "<status>: <address>, <detail>", or the status alone when the rest is empty.
+std::string spokenStatus(const std::string& status, const std::optional<std::string>& url,
+                         const std::string& detail = {}) {
+    const std::string rest = joinedParts({spokenAddress(url.value_or(std::string())), detail});
+    return rest.empty() ? status : status + ": " + rest;
+}
+
+/// Puts `text` on the address line and `spoken` in its description.
+void showStatus(View& line, std::string text, std::string spoken) {
+    describe(line, std::move(spoken));
+    line.setText(std::move(text));
+}
+
+// The hints of the history buttons follow the enabled flag, so they are renewed after each change
+// of it.
+void describeBack(View& button) {
+    describe(button, localized("Back"),
+             localized(button.isEnabled() ? "Shows the previous page"
+                                          : "There is no previous page"));
+}
+
+void describeForward(View& button) {
+    describe(button, localized("Forward"),
+             localized(button.isEnabled() ? "Shows the next page" : "There is no next page"));
 }
 
 constexpr double kButtonWidth = 44;
@@ -109,9 +281,10 @@
     }
 
     spinner_ = namedView("iabSpinner", View::Kind::activityIndicator);
+    describe(*spinner_, localized("Loading"));
 
     closeButton_ = namedView("iabCloseButton", View::Kind::button);
-    closeButton_->setText(localized("Done"));
+    setCloseButtonTitle(localized("Done"));
     // The screen owns the buttons and the buttons own their actions, so a strong pointer in an
     // action would form a cycle and keep the screen alive for good.
     const std::weak_ptr<QRLInAppBrowserViewController> weakSelf =
@@ -121,11 +294,13 @@
     });
     forwardButton_ = namedView("iabForwardButton", View::Kind::button);
     forwardButton_->setText(localized("►"));
+    describeForward(*forwardButton_);
     forwardButton_->setAction([weakSelf] {
         if (auto self = weakSelf.lock()) self->goForward();
     });
     backButton_ = namedView("iabBackButton", View::Kind::button);
     backButton_->setText(localized("◄"));
+    describeBack(*backButton_);
     backButton_->setAction([weakSelf] {
         if (auto self = weakSelf.lock()) self->goBack();
     });
@@ -137,7 +312,7 @@
     for (const auto& item : {closeButton_, backButton_, forwardButton_}) toolbar_->addSubview(item);
 
     addressLabel_ = namedView("iabAddressLabel", View::Kind::label);
-    addressLabel_->setText(localized("Loading..."));
+    showStatus(*addressLabel_, localized("Loading..."), localized("Loading"));
     addressLabel_->setTextAlignment(View::TextAlignment::left);
 
     root->setBackgroundColor(Platform::Color{0.5, 0.5, 0.5, 1});  // gray
@@ -152,6 +327,9 @@
 // Overwrites the frame and hidden flag of the four placed views with the record's. A change made
 // to a view alone is lost at the next call, so lasting changes go into layout_.
 void QRLInAppBrowserViewController::applyLayout() {
+    // The address line already tells of a running load; the spinner speaks only in its absence.
+    // Set before the views are placed, so that the redraw they cause finds it.
+    spinner_->setAccessibilityElementsHidden(!layout_.addressLabel.hidden);
     place(*webViewHost_, layout_.webView);
     place(*toolbar_, layout_.toolbar);
     place(*addressLabel_, layout_.addressLabel);
@@ -182,6 +360,9 @@
 
 void QRLInAppBrowserViewController::setCloseButtonTitle(const std::string& title) {
     // The button keeps its fixed width of 88 points whatever the length of the title.
+    // A caption drawn with a sign, such as "✕", is read as "Close".
+    describe(*closeButton_, readsAsWords(title) ? title : localized("Close"),
+             localized("Closes the browser"));
     closeButton_->setText(title);
 }
 
@@ -339,13 +520,17 @@
     // Asked again at the start, end and failure of a load, because each of these can change the
     // history. Without a web view both buttons are off.
     backButton_->setEnabled(webView_ && webView_->canGoBack());
+    describeBack(*backButton_);
     forwardButton_->setEnabled(webView_ && webView_->canGoForward());
+    describeForward(*forwardButton_);
 }
 
 void QRLInAppBrowserViewController::setSpinning(bool spinning) {
     // The record is changed along with the view; otherwise the next applyLayout would bring back
     // the old state, for example on a rotation during a load.
     layout_.spinner.hidden = !spinning;  // hides when stopped
+    // Described before it shows; a stopped spinner is hidden and keeps its last description.
+    if (spinning) describe(*spinner_, spokenStatus(localized("Loading"), currentURL_));
     spinner_->setHidden(!spinning);
 }
 
@@ -379,12 +564,19 @@
     // Replaces the address the load started with, so webViewDidFinishLoad shows where the redirect
     // led.
     currentURL_ = request.URL();
+    // The visible text stays "Loading...", but the spoken one names the page and has to follow.
+    if (!layout_.spinner.hidden) {
+        const std::string spoken = spokenStatus(localized("Loading"), currentURL_);
+        describe(*addressLabel_, spoken);
+        describe(*spinner_, spoken);
+    }
     if (const auto delegate = navigationDelegate())
         delegate->webViewDidRedirectMainFrameLoad(webView, request);
 }
 
 void QRLInAppBrowserViewController::webViewDidStartLoad(Platform::WebView& webView) {
-    addressLabel_->setText(localized("Loading..."));
+    showStatus(*addressLabel_, localized("Loading..."),
+               spokenStatus(localized("Loading"), currentURL_));
     updateButtons();
     setSpinning(true);
     // The delegate comes last here and in the finish and failure events, so it sees a screen
@@ -394,7 +586,8 @@
 
 void QRLInAppBrowserViewController::webViewDidFinishLoad(Platform::WebView& webView) {
     // Blank when no main-frame address is known, as after close.
-    addressLabel_->setText(currentURL_.value_or(std::string()));
+    showStatus(*addressLabel_, currentURL_.value_or(std::string()),
+               spokenStatus(localized("Page loaded"), currentURL_));
     updateButtons();
     setSpinning(false);
     // A document without a body (a PDF) keeps no page scripts: the main web view's agent is
@@ -411,7 +604,10 @@
     updateButtons();
     setSpinning(false);
     // Takes the place of the address in the label only; currentURL_ keeps the address that failed.
-    addressLabel_->setText(localized("Load Error"));
+    // The spoken text adds which page failed and why; the error knows the address best.
+    const auto& failedURL = error.failingURL() ? error.failingURL() : currentURL_;
+    showStatus(*addressLabel_, localized("Load Error"),
+               spokenStatus(localized("Load Error"), failedURL, error.localizedDescription()));
     if (const auto delegate = navigationDelegate())
         delegate->webViewDidFailLoadWithError(webView, error);
 }
